The tests for the cursor's read-out boxes pin the boxes down on one chart size and one cursor height only. A date box or chip box that had those numbers fixed in its code would still pass. The price box, and the chip box on a side the caller chooses, have no check here at all. Please cover the date and price boxes on a chart of another size, and the chip box at other heights, pane limits and requested sides. Also add minute stamps with leading-zero minutes and more uneven or large chip shares. The existing checks must stay.

The tests here treat the read-out boxes as plain values: a text or a rectangle goes in a table and is compared with what the function returns. That is a good form, but the tables vary too little. The chip test calls `ChipBoxPlace(c.x, 150, 540)`, so only x changes between its cases. The date box test works on a `TOverlayChart` whose pane ends at 540.

The consequence is easy to show with the chip box. Suppose `ChipBoxPlace` ignored its last two arguments and used 150 and 540 itself. Both present cases, x = 484 and x = 485, would still give `QRect(486, 137, 43, 26)` and `QRect(443, 137, 41, 26)`, and the test would pass. Yet the function takes the height and the pane's right limit as parameters, so a check that never varies them says nothing about two of its three inputs.

I therefore give the chip table a height and a pane limit of its own for each case. The expected rectangles follow from the two existing ones. The fill is 43 wide and starts at x + 2 on the right, or is 41 wide and starts at x - 42 on the left, and its 26 rows start at y - 13. For x = 345, y = 90 and a limit of 400, the distance to the limit is 55, so the box goes left and its fill is `QRect(303, 77, 41, 26)`. The faulty function described above would see 195 pixels to 540, stay on the right and return a fill at 347, 137, so this case catches it.

The side change is worth checking right at the new limit as well. The header sets `ChipBoxReach` to 56 and describes the box as going left when the cursor is nearer than that. With a limit of 400, x = 344 is exactly 56 away and keeps the box on the right, with a fill starting at 346, while 345 goes left. Together these two cases pin the boundary relative to the argument, just as 484 and 485 already do for 540. A case at x = 470 and y = 220 changes only the height, so a mistake there shows on its own. All x values in the table stay distinct, so the failure message, which prints x, still identifies the case.

`ChipBoxPlaceOnSide` is a separate public function that takes the side instead of a pane limit. The interesting inputs for it are those where the automatic choice would go the other way. At x = 300 I ask for the left side and expect a fill from 258; at x = 500 I ask for the right side and expect one from 502. Against a limit of 540, `ChipBoxPlace` would choose the opposite side in both cases. If the function ignored the request and worked out the side from such a limit, both expectations would fail.

For the date box I want a second chart rather than a few altered fields inside one test, because its place depends on several parts of the geometry at once. `TSmallChart` derives from `TOverlayChart` and resets the client, title, price, volume and date rectangles together with `KPaneWidth`. Changing only one rectangle would describe a chart that no layout produces, and the result would then depend on which of several equivalent edges the function happens to read. Deriving also avoids copying a chart state, which is not possible because the data object it holds has its copy constructor deleted.

On that chart the pane runs from 80 to 400 and the client ends at 300. The date box is 66 wide, so at a cursor x of 333 it reaches 399 and stays. At 334 it would reach 400, so it moves to 268. A cursor at 20 lies left of the pane and gets the box at 80. The top is 284, which is the client's bottom minus the title height of 16. A box tied to a pane from 60 to 540 and a top of 384 would give 60, 333 and 334 as left edges with the wrong top, so none of the three cases would pass.

The price box is declared as running from the client's left to the pane's left, over the 18 rows above `CursorY`. For a cursor at 150 that means rows 132 to 149, so the rectangle is `QRect(0, 132, 60, 18)` on the usual chart and 80 wide on the smaller one. I check three heights on both charts, which separates the dependence on the cursor from the dependence on the pane's left edge. The heights stay between 58 and 199, so the box begins at or below the pane's top in every case.

The text tables get a few more values for the same reason. Both existing minute stamps end in 35, so neither shows that a minute below ten keeps its zero. `12310905` should read " 9:05" and `11301500` should read "15:00". I leave midnight out, because the existing description only settles how a one-digit hour is padded, and I do not want to pin a text that still has to be checked.

For the shares, 1 against 999 gives 0.1 and 99.9 percent, which round to "0%" and "100%". So "0%" can appear although there are some chips on that side, which the cases with an actual zero do not show. A pair of 3e8 and 1e8 uses totals of a realistic size and gives 75 and 25. Both numbers and their sum are exact as floats. I avoid ratios that land on half a percent, since the comments say only that shares are rounded, not which way a half goes.

I considered drawing the boxes and reading pixels back, since the header also offers functions that paint and erase them. That would be a different kind of test, dependent on fonts and the back buffer, and this file deliberately works without painting. Comparing rectangles and strings keeps each failure readable and tied to one number. Program behaviour does not change, and every existing case keeps its input and its expected result.

@@ -12,6 +12,19 @@
 namespace {
 
 using OverlayTest::TOverlayChart;
+
+// A smaller chart of 460 x 300: K pane 80..400 x 40..200, date strip from 284.
+struct TSmallChart : TOverlayChart {
+    TSmallChart()
+    {
+        Geometry.ClientRect = {0, 0, 460, 300};
+        Geometry.TitleRect = {80, 0, 400, 16};
+        Geometry.KLineRect = {80, 40, 400, 200};
+        Geometry.VolumeRect = {80, 234, 400, 284};
+        Geometry.DateRect = {80, 284, 400, 300};
+        Data.View.KPaneWidth = 320;
+    }
+};
 
 struct TDateTextCase {
     std::int64_t date;
@@ -28,6 +41,8 @@
         {19991231, false, "1999-12-31"},
         {9051435, true, "14:35"},
         {12310935, true, " 9:35"},
+        {12310905, true, " 9:05"},
+        {11301500, true, "15:00"},
         {0, false, "0000-00-00"},
     };
     for (const auto& c : cases)
@@ -48,6 +63,8 @@
         {0, 100, "0%", "100%"},
         {1, 3, "25%", "75%"},
         {2, 1, "67%", "33%"},
+        {1, 999, "0%", "100%"},
+        {3e8F, 1e8F, "75%", "25%"},
         {0.5F, 0, "100%", "0%"},
     };
     for (const auto& c : cases) {
@@ -59,6 +76,33 @@
     EXPECT_FALSE(ChipShareTexts(0, 0));
     // The sum is 0 here too, so there is nothing to divide by.
     EXPECT_FALSE(ChipShareTexts(-1, 1));
+}
+
+TEST(KLineCursorBoxes, ThePriceBoxLiesLeftOfThePaneAboveTheCursor)
+{
+    TOverlayChart chart;
+    TSmallChart smaller;
+    // The box ends just above the cursor: rows 132 to 149 for 150.
+    for (const int y : {58, 150, 199}) {
+        chart.Cursor.CursorY = y;
+        smaller.Cursor.CursorY = y;
+        EXPECT_EQ(PriceBoxRect(chart), QRect(0, y - 18, 60, 18)) << y;
+        EXPECT_EQ(PriceBoxRect(smaller), QRect(0, y - 18, 80, 18)) << y;
+    }
+}
+
+TEST(KLineCursorBoxes, TheDateBoxFollowsTheChartsSize)
+{
+    TSmallChart chart;
+    // The pane ends at 400 here: from 333 the box reaches 399 and stays, from 334 it goes left.
+    const struct {
+        int cursorX;
+        int left;
+    } cases[] = {{20, 80}, {333, 333}, {334, 268}};
+    for (const auto& c : cases) {
+        chart.Cursor.CursorX = c.cursorX;
+        EXPECT_EQ(DateBoxRect(chart), QRect(c.left, 284, 66, 16)) << c.cursorX;
+    }
 }
 
 TEST(KLineCursorBoxes, TheDateBoxStaysOverThePane)
@@ -79,23 +123,40 @@
 
 TEST(KLineCursorBoxes, TheChipBoxGoesLeftNearThePanesRight)
 {
-    // The box changes sides 55 pixels before the right limit of 540. Its fill starts 2 pixels
-    // right of the cursor, or ends 2 pixels left of it, at column 483 for 485.
+    // The box changes sides 55 pixels before the pane's right limit. Its fill starts 2 pixels
+    // right of the cursor, or ends 2 pixels left of it, at column 483 for 485; its 26 rows start
+    // 13 above the cursor.
     const struct {
         int x;
+        int y;
+        int paneRight;
         bool left;
         QRect fill;
     } cases[] = {
-        {484, false, QRect(486, 137, 43, 26)},
-        {485, true, QRect(443, 137, 41, 26)},
+        {484, 150, 540, false, QRect(486, 137, 43, 26)},
+        {485, 150, 540, true, QRect(443, 137, 41, 26)},
+        {470, 220, 540, false, QRect(472, 207, 43, 26)},
+        {344, 150, 400, false, QRect(346, 137, 43, 26)},
+        {345, 90, 400, true, QRect(303, 77, 41, 26)},
     };
     for (const auto& c : cases) {
-        const TChipBoxPlace place = ChipBoxPlace(c.x, 150, 540);
+        const TChipBoxPlace place = ChipBoxPlace(c.x, c.y, c.paneRight);
         EXPECT_EQ(place.LeftOfCursor, c.left) << c.x;
         EXPECT_EQ(place.Fill, c.fill) << c.x;
         EXPECT_TRUE(place.Outline.contains(place.Fill)) << c.x;
-        EXPECT_TRUE(place.Outline.contains(QPoint(place.SideX, 150))) << c.x;
+        EXPECT_TRUE(place.Outline.contains(QPoint(place.SideX, c.y))) << c.x;
     }
+}
+
+TEST(KLineCursorBoxes, TheChipBoxGoesToTheSideAskedFor)
+{
+    // With a pane ending at 540 ChipBoxPlace would choose the other side for both.
+    const TChipBoxPlace left = ChipBoxPlaceOnSide(300, 150, true);
+    EXPECT_TRUE(left.LeftOfCursor);
+    EXPECT_EQ(left.Fill, QRect(258, 137, 41, 26));
+    const TChipBoxPlace right = ChipBoxPlaceOnSide(500, 150, false);
+    EXPECT_FALSE(right.LeftOfCursor);
+    EXPECT_EQ(right.Fill, QRect(502, 137, 43, 26));
 }
 
 }  // namespace
